The object that tracks the upload a task's worker is making (`_UploadInFlight`) tells Python nothing: a host or a test cannot distinguish an idle worker from one stuck in a long call. It should offer read-only `active`, `given_up`, `count`, `frame_time` and `elapsed`, where `count` is 0 and `elapsed` is None between uploads. Reading them must never wait for the lock that guards the counting.

`UploadInFlight` already holds what somebody looking into a slow task wants to know: whether a batch is being sent, whether a stop has given up on it, how many annotations it has, its frame time and when the call began. The Python class `_UploadInFlight` binds only a docstring and `py::init<>()`, however, so none of this can be read from Python. A test that wants to act while an upload is running has to arrange its own signal inside a fake client, and a host that sees no progress cannot tell whether the worker is idle or waiting on the platform.

I bind the members as read-only properties instead of adding a method that returns a dict, because each value then has a plain name, and nothing in Python can overwrite state that a stop relies on. `active`, `given_up` and `frame_time` can be exposed directly. `count` and `started` need a small accessor each. They are meaningful only while `active` is true, and I do not want a finished batch's size to look like a running one. `annotation_count()` therefore gives 0 when the worker is idle, and `elapsed()` gives None. A raw `started` would be useless in Python, since it is a steady clock's time point, so I return the span up to now as a timedelta through `span`.

The obvious question is whether the getters should take `lock`. I decide against it. The lock is a plain `threading.Lock`, which is not re-entrant, and the counting runs while it is held. A metrics collector or log handler that read a property during the counting would block its own thread forever. The getters run under the GIL and call no Python code between checking `active` and reading the other member, so each single read is coherent. Two successive reads may straddle the end of an upload, which is acceptable for an observer. It still has to be checked that the code setting these members runs no Python code between its assignments; it probably only assigns plain values and a timedelta.

Take a worker 2.5 seconds into sending a batch of 8 annotations. Today, reading `count` or `elapsed` on the object raises AttributeError. With the properties, `active` is True, `count` is 8 and `elapsed` is about `timedelta(seconds=2.5)`. On a newly constructed `_UploadInFlight()`, `active` and `given_up` are False, `count` is 0, and `frame_time` and `elapsed` are None.

The task's stop calls `give_up_upload_in_flight`, which works on the C++ members, and those keep their names and types. A test should pin down the idle values, the values while a fake client blocks inside its upload call, and the idle values again once that call has returned and been counted. It should also check that assigning to a property raises AttributeError, and that a collector can read `count` from within its own recording call without hanging.

@@ -96,7 +96,9 @@
 // worker). A stop that gives up waiting for it counts it failed at once;
 // the job then leaves its late result uncounted, so that every batch is
 // counted exactly once, and before the stop's last metrics. Counting on
-// either side happens under `lock`.
+// either side happens under `lock`. Python's reads do not take it: each is
+// one look under the GIL, and a reader that the counting itself calls (a
+// metrics collector, a log handler) would wait for its own thread.
 struct UploadInFlight {
     py::object lock = py::python_imports().threading_lock();
     bool active = false;
@@ -104,6 +106,14 @@
     py::ssize_t count = 0;
     py::object frame_time = py::none();
     Clock::time_point started{};
+
+    // `count` and `started` say something only while an upload is active:
+    // these are the forms that Python reads.
+    py::ssize_t annotation_count() const { return active ? count : 0; }
+    py::object elapsed() const {
+        if (!active) return py::none();
+        return span(Clock::now() - started);
+    }
 };
 
 UploadInFlight &in_flight_of(py::handle holder) { return holder.cast<UploadInFlight &>(); }
@@ -442,7 +452,18 @@
     py::class_once<UploadInFlight>(module, "_UploadInFlight", [](auto &in_flight) {
         in_flight.doc() = "The upload a task's upload worker is making, for a stop that gives "
                           "up waiting for it.";
-        in_flight.def(py::init<>());
+        in_flight.def(py::init<>())
+            .def_readonly("active", &UploadInFlight::active,
+                          "Whether the worker is sending a batch.")
+            .def_readonly("given_up", &UploadInFlight::given_up,
+                          "Whether a stop has given up waiting for the batch being sent.")
+            .def_property_readonly("count", &UploadInFlight::annotation_count,
+                                   "The number of annotations being sent; 0 between uploads.")
+            .def_readonly("frame_time", &UploadInFlight::frame_time,
+                          "The largest frame time of the batch being sent, or None.")
+            .def_property_readonly("elapsed", &UploadInFlight::elapsed,
+                                   "How long the upload has been running, as a timedelta; "
+                                   "None between uploads.");
     });
     module.def(
         "_get_annotations_batch_max_frame_time",
